When the host in ActiveInterface fails, the lookups fall back to a default, and the trace is the only clue to the reason. An empty HostEnvironment, HostContext or HostTranslator link gives the same "Object variable not set" text, so nobody can tell which one is at fault. A plain Error from reading the language code, company code, translation or host option should carry an operation that names the failing member. An operation already present must stay. Error codes, messages, defaults and the untranslated-text fallback must not change, and exceptions of other types should pass through unchanged.

The host is asked for four things: a language code, a company code, a translation and the host option. If it is a HostFramework, the call is a direct virtual call. Otherwise the code calls IsHostOptionSet by name on the host itself for the host option, and for the other three walks member names, starting at HostEnvironment and continuing to HostContext or HostTranslator. Both routes can fail, and in most uses the failure is swallowed by step, so the caller sees only a default such as "ITA".

That makes the swallow observer the one place where a host author can learn what went wrong. It receives the error's message, preceded by the operation when the error has one. The Error class therefore already has a slot for what I need, but the raise calls in chain_get and translate do not fill it, because raise takes only a code and a message.

The worst case is the by-name chain. chain_get raises ObjectVariableNotSet with "Object variable not set" for the first link and again for the second, and translate does the same for its two links. The code and the text are identical in all four places, so the trace cannot say whether HostEnvironment, HostContext or HostTranslator holds no object.

Conversions have a similar gap. If a link holds a number instead of an object, to_object raises a type error that probably says nothing about the member. In language_or_default, a Null language code makes to_string_param raise, again without any link to LanguageCode. The typed route has the same weakness, since whatever the C++ host raises goes out exactly as the host wrote it.

I could put the member name into the message instead. But is_host_option_set is called directly on ActiveInterface when document references are built, with no step around that expression, so its message may travel further than the trace. Other code or tests may also compare the familiar runtime text. Using the operation leaves code() and what() as they are and adds the context where the Error class intends it to go.

The operation is a string_view that must outlive the error, which rules out building a name from the arguments of chain_get at run time. I therefore define the names as constexpr views over literals: HostFramework.HostEnvironment, HostEnvironment.HostContext, HostEnvironment.HostTranslator, HostContext.LanguageCode, HostContext.CompanyCode, HostTranslator.Translate and HostFramework.IsHostOptionSet. Each pairs the owner with the member, in the same form as "Connection.Execute".

One small template, as_operation, runs a callable and catches Error. If the error has no operation, it throws a new Error with the same code, the same message and the given name. If the error already has an operation, it is rethrown untouched, because a name set deeper in the host, such as a database call, is more precise than mine. This also makes nested use harmless, since the innermost name wins.

Throwing a new Error has one trap: an object of a class derived from Error would lose its own type and any extra data. I do not know that such a class exists, but a host could define one, so as_operation compares typeid(e) with typeid(Error) and rethrows anything derived. Exceptions that are not Error at all never enter the handler. They leave with the type they have today, and step still swallows them through its catch-all.

For the chain, I replace chain_get with two functions. get_link reads one member, converts it to an object and raises when it is empty, all under the name of that link. context_value uses it for HostEnvironment and HostContext and then reads the final member under its own name. translate uses get_link for its own two links, so the repeated null checks disappear. The intermediate references are still held in locals until the last read finishes.

Take a by-name host whose HostEnvironment is fine but whose HostContext holds no object, and call language_or_default with "ITA". Today the result is "ITA" and the observer gets "Object variable not set". With the new code the result is still "ITA", but the observer gets "HostEnvironment.HostContext: Object variable not set". If HostEnvironment itself is empty, today's text is the same as before, while the new text starts with "HostFramework.HostEnvironment: ".

Now take a HostFramework whose LanguageCode raises an Error with code Host and message "no session". Today the trace reads "no session", and afterwards it reads "HostContext.LanguageCode: no session". If that same host raises the error with the operation "Connection.Execute", the trace is "Connection.Execute: no session" both before and after.

Translation needs care because it has three typed routes: the Translator wrapper, the translate function and TextTranslator. I give them one translate_typed function so that they cannot drift apart in naming. TextTranslator keeps its mark and its resize, and as_operation does not touch out. A host that appends "X" after "Ab" and then fails still ends with "Ab" followed by the original text.

The wrappers published for by-name callers forward to the same virtual members, so I name their calls too. Otherwise a failure would be labelled or not depending on which route the caller took. The by-name IsHostOptionSet handler gets the same treatment for the host call, while its argument count check stays as it is, because that message already contains the member's name. The cost on the successful path is a try block around calls that are already virtual or looked up by name, which should not matter even for TextTranslator.

A test should install a swallow observer and drive language_or_default with a by-name host that has each link empty in turn, checking both the default and the prefix. It should also cover a Null language code, a typed host that raises with and without its own operation, and a host that raises a type derived from Error through language_code, where the type must survive. For is_host_option_set, code() and what() should equal what the host raised, with only operation() filled in. A failing translation after partial output should still restore the text through both translate_or_keep and TextTranslator.

@@ -4,9 +4,12 @@
  * and Translator wrappers forward back to that same host, and IsHostOptionSet. Any other object is
  * walked by member name through HostEnvironment, then HostContext or HostTranslator. The fallback
  * helpers and TextTranslator run these calls inside step, so a missing host or a failing call
- * yields the default or the untranslated text.
+ * yields the default or the untranslated text. An Error that leaves a host call carries the name of
+ * the failing member as its operation, so the trace of a swallowed failure tells which one it was.
  */
 #include "host/host_framework.h"
+
+#include <typeinfo>
 
 #include "automation/binder.h"
 #include "automation/class_info.h"
@@ -16,12 +19,44 @@
 namespace lema::host {
 namespace {
 
+// Operation names of the host calls, as OWNER.MEMBER. An Error keeps only a view of its operation,
+// so these must be literals.
+constexpr std::string_view kHostEnvironment = "HostFramework.HostEnvironment";
+constexpr std::string_view kHostContext = "HostEnvironment.HostContext";
+constexpr std::string_view kHostTranslator = "HostEnvironment.HostTranslator";
+constexpr std::string_view kLanguageCode = "HostContext.LanguageCode";
+constexpr std::string_view kCompanyCode = "HostContext.CompanyCode";
+constexpr std::string_view kTranslate = "HostTranslator.Translate";
+constexpr std::string_view kIsHostOptionSet = "HostFramework.IsHostOptionSet";
+
+// Runs f and gives `operation` to an Error that leaves it without one; code and message stay as
+// they were raised. An operation set deeper in the host is more precise and is kept. A class
+// derived from Error is passed on as it is, since a new Error would lose its type.
+template <class F>
+auto as_operation(std::string_view operation, F&& f) {
+  try {
+    return f();
+  } catch (const Error& e) {
+    if (!e.operation().empty() || typeid(e) != typeid(Error)) throw;
+    throw Error(e.code(), e.what(), operation);
+  }
+}
+
+// The translation call on a C++ host, shared by every typed route to it.
+void translate_typed(HostFramework& host, std::string_view text, std::string& out) {
+  as_operation(kTranslate, [&] { host.Translate(text, out); });
+}
+
 // By-name view of a HostFramework: HostEnvironment -> HostContext / HostTranslator.
 class Context final : public Object {
  public:
   explicit Context(Ref<HostFramework> h) : host_(std::move(h)) {}
-  Value LanguageCode() const { return host_->LanguageCode(); }
-  Value CompanyCode() const { return host_->CompanyCode(); }
+  Value LanguageCode() const {
+    return as_operation(kLanguageCode, [&] { return host_->LanguageCode(); });
+  }
+  Value CompanyCode() const {
+    return as_operation(kCompanyCode, [&] { return host_->CompanyCode(); });
+  }
   const ClassInfo& class_info() const override {
     static const ClassInfo info("HostContext",
                                 {bind::getter<&Context::LanguageCode>("LanguageCode"),
@@ -39,7 +74,7 @@
   // The host appends to an empty string, so the returned text is the translation alone.
   std::string Translate(const std::string& text) {
     std::string out;
-    host_->Translate(text, out);
+    translate_typed(*host_, text, out);
     return out;
   }
   const ClassInfo& class_info() const override {
@@ -86,17 +121,27 @@
 Value host_option(Object& o, std::span<Value> args, const Member& m) {
   if (!args.empty())
     raise(ErrorCode::WrongArgumentCount, "Wrong number of arguments: " + std::string(m.name));
-  return Value(static_cast<HostFramework&>(o).IsHostOptionSet());
-}
-
-// Follows a, then b, then c by name. A link that is not an object raises ObjectVariableNotSet
-// instead of being read through.
-Value chain_get(Object& o, std::string_view a, std::string_view b, std::string_view c) {
-  ObjectRef first = to_object(get_property(o, a));
-  if (!first) raise(ErrorCode::ObjectVariableNotSet, "Object variable not set");
-  ObjectRef second = to_object(get_property(*first, b));
-  if (!second) raise(ErrorCode::ObjectVariableNotSet, "Object variable not set");
-  return get_property(*second, c);
+  auto& host = static_cast<HostFramework&>(o);
+  return Value(as_operation(kIsHostOptionSet, [&] { return host.IsHostOptionSet(); }));
+}
+
+// Reads the object that the property `name` of o holds. A link that holds no object raises
+// ObjectVariableNotSet instead of being read through. That error, a failed read and a failed
+// conversion all name the link through `operation`.
+ObjectRef get_link(Object& o, std::string_view name, std::string_view operation) {
+  return as_operation(operation, [&] {
+    ObjectRef link = to_object(get_property(o, name));
+    if (!link) raise(ErrorCode::ObjectVariableNotSet, "Object variable not set");
+    return link;
+  });
+}
+
+// Follows HostEnvironment, then HostContext by name and reads the property `name` there. Each of
+// the three reads fails under its own operation.
+Value context_value(Object& host, std::string_view name, std::string_view operation) {
+  const ObjectRef env = get_link(host, "HostEnvironment", kHostEnvironment);
+  const ObjectRef context = get_link(*env, "HostContext", kHostContext);
+  return as_operation(operation, [&] { return get_property(*context, name); });
 }
 
 }  // namespace
@@ -123,38 +168,50 @@
 
 Value language_code(Object& host) {
   // A HostFramework answers at once. Other objects go through the by-name chain, which may raise.
-  if (auto* h = dynamic_cast<HostFramework*>(&host)) return h->LanguageCode();
-  return chain_get(host, "HostEnvironment", "HostContext", "LanguageCode");
+  if (auto* h = dynamic_cast<HostFramework*>(&host))
+    return as_operation(kLanguageCode, [&] { return h->LanguageCode(); });
+  return context_value(host, "LanguageCode", kLanguageCode);
 }
 
 Value company_code(Object& host) {
-  if (auto* h = dynamic_cast<HostFramework*>(&host)) return h->CompanyCode();
-  return chain_get(host, "HostEnvironment", "HostContext", "CompanyCode");
+  if (auto* h = dynamic_cast<HostFramework*>(&host))
+    return as_operation(kCompanyCode, [&] { return h->CompanyCode(); });
+  return context_value(host, "CompanyCode", kCompanyCode);
 }
 
 void translate(Object& host, std::string_view text, std::string& out) {
   if (auto* h = dynamic_cast<HostFramework*>(&host)) {
-    h->Translate(text, out);
+    translate_typed(*h, text, out);
     return;
   }
-  ObjectRef env = to_object(get_property(host, "HostEnvironment"));
-  if (!env) raise(ErrorCode::ObjectVariableNotSet, "Object variable not set");
-  ObjectRef tr = to_object(get_property(*env, "HostTranslator"));
-  if (!tr) raise(ErrorCode::ObjectVariableNotSet, "Object variable not set");
+  const ObjectRef env = get_link(host, "HostEnvironment", kHostEnvironment);
+  const ObjectRef tr = get_link(*env, "HostTranslator", kHostTranslator);
   // The translation comes back as a Value and is appended, so whatever out already held is kept.
-  Value r = call_method(*tr, "Translate", {Value(std::string(text))});
-  append_text(out, r);
+  // A result that cannot be joined as text counts as a failure of Translate too.
+  as_operation(kTranslate, [&] {
+    Value r = call_method(*tr, "Translate", {Value(std::string(text))});
+    append_text(out, r);
+  });
 }
 
 bool is_host_option_set(Object& host) {
-  if (auto* h = dynamic_cast<HostFramework*>(&host)) return h->IsHostOptionSet();
-  return to_boolean(call_method(host, "IsHostOptionSet", {}));
+  // The conversion is covered as well: an answer that is no Boolean fails under the same name.
+  return as_operation(kIsHostOptionSet, [&] {
+    if (auto* h = dynamic_cast<HostFramework*>(&host)) return h->IsHostOptionSet();
+    return to_boolean(call_method(host, "IsHostOptionSet", {}));
+  });
 }
 
 std::string language_or_default(const ObjectRef& host, std::string_view def) {
   std::string lang(def);
   // lang keeps the default when host is empty or when step stops an error.
-  if (host) lema::detail::step([&] { lang = to_string_param(language_code(*host)); });
+  if (host) {
+    lema::detail::step([&] {
+      const Value code = language_code(*host);
+      // A code that is no text, such as Null, is reported as a failure of LanguageCode.
+      lang = as_operation(kLanguageCode, [&] { return to_string_param(code); });
+    });
+  }
   return lang;
 }
 
@@ -193,7 +250,7 @@
   const size_t mark = out.size();
   // The same rollback as translate_or_keep, applied to the typed host without repeating the cast
   // for each text.
-  if (!lema::detail::step([&] { typed_->Translate(text, out); })) {
+  if (!lema::detail::step([&] { translate_typed(*typed_, text, out); })) {
     out.resize(mark);
     out.append(text);
   }
